On a processor without AES instructions, a TLS connection between two of our devices still ends up on AES-256-GCM, because both ends keep OpenSSL's stock cipher order. AES-GCM in software is slow and costs a small device most of its processor during a large transfer.

When OpenSSL reports that either end lacks AES acceleration, the connection should use ChaCha20-Poly1305, provided both ends offer it. Devices with AES instructions should keep the order they have today. The set of ciphers on offer must not change, and callers should not have to configure anything.

The constructor pins the context to TLS 1.3 through the minimum and maximum protocol version and then goes straight on to the certificate and key. It says nothing about ciphers, so each context keeps the order OpenSSL gives it. With the stock configuration that order is TLS_AES_256_GCM_SHA384, TLS_CHACHA20_POLY1305_SHA256, TLS_AES_128_GCM_SHA256, whatever processor the program runs on.

That order suits a machine with AES instructions. Without them, AES-GCM runs in software, and both the AES rounds and the GHASH multiplication are expensive there. ChaCha20-Poly1305 is designed for exactly that situation, and it is normally on offer already, in second place. The program moves bulk data over these connections, so cipher throughput probably matters more here than it would for short requests.

The order matters on both ends. By default an OpenSSL server walks the client's list and takes the first cipher it also supports. A client without AES instructions therefore only needs to list ChaCha20-Poly1305 first. A server without them gains nothing from reordering its own list, because the client's order still decides. That server also needs SSL_OP_CIPHER_SERVER_PREFERENCE, which makes its own order the deciding one.

Together these rules let the weaker end win. If only the client lacks AES, its order leads and the server follows it. If only the server lacks AES, the server insists on its own order. If both lack it, both lists start with ChaCha20-Poly1305. If neither lacks it, no call changes either context, and the handshake picks what it picks today.

Next I need to know whether AES is accelerated. Compiler built-ins and system calls would need a separate branch for each architecture and operating system. They would also describe the processor rather than what OpenSSL does with it. OPENSSL_info(OPENSSL_INFO_CPU_SETTINGS) reports the feature bits that OpenSSL itself acts on, including any override from its environment variable. It needs only a header from the library this code already uses.

The report is text: a name, an equals sign and a hexadecimal number, which on x86 is followed by a colon and further words. A small table, aesFeatures, pairs each name with the bits AES-GCM needs. For OPENSSL_ia32cap these are bit 57 for AES-NI and bit 33 for PCLMULQDQ. For OPENSSL_armcap they are bit 2 for AES and bit 5 for PMULL. I require both bits, because AES rounds in hardware with GHASH in software would still be slow. The x86 positions are documented, but the ARM ones come from OpenSSL's internal headers and still have to be checked against the version the program links.

Take an ARM board that reports OPENSSL_armcap=0x1, which is NEON alone. The mask for that name is 0x24, and 0x1 & 0x24 is 0, so aesIsAccelerated() returns false. Today a client there offers TLS_AES_256_GCM_SHA384 first, and a server with the stock list accepts it. With the change the client offers TLS_CHACHA20_POLY1305_SHA256, TLS_AES_256_GCM_SHA384, TLS_AES_128_GCM_SHA256, and the same server picks ChaCha20-Poly1305. A board that reports 0x7d gives 0x7d & 0x24 = 0x24, so its order stays as it is.

If OPENSSL_info returns a null pointer, or a name the table does not know, aesIsAccelerated() returns true. This is the cautious answer, because it leaves the context exactly as it is now. Guessing the other way could move a fast machine of an unlisted architecture onto a slower cipher without anyone noticing. The price is that a slow device of an unlisted architecture gains nothing until someone adds a row for it.

For the reordering, a fixed cipher string would be shorter, but it would override the system's OpenSSL configuration. An administrator who has removed a cipher there would find it on offer again. preferChaCha20() therefore reads the context's current list, keeps the TLS 1.3 entries, and builds a new string with ChaCha20-Poly1305 in front and the others behind it in their existing order. SSL_CTX_get_ciphers also returns ciphers for older protocol versions. Those are skipped, because SSL_CTX_set_ciphersuites takes TLS 1.3 names only, and the context does not negotiate the older versions anyway.

If the configuration leaves ChaCha20-Poly1305 out, preferChaCha20() returns false before it changes anything. The constructor keeps that result in chaChaFirst, and the server branch sets the preference option only when it is true. This matters because a server that insisted on an order without ChaCha20-Poly1305 would take the choice from the client for no benefit. For the same reason I treat a failure of SSL_CTX_set_ciphersuites as "not reordered" rather than as an error. This is a speed preference, and the context remains usable without it.

There is one side effect on a server without AES instructions. If the client does not offer ChaCha20-Poly1305, the server's order also decides between the AES ciphers. A client that lists AES-128 ahead of AES-256 would then get AES-256 from a server with the stock list. I accept this, because the connection still succeeds with a cipher both ends offer, and a client that keeps OpenSSL's stock list is unaffected. SSL_OP_PRIORITIZE_CHACHA does not help here, since it only takes effect when the client already puts ChaCha20-Poly1305 first.

The signatures of server() and client() stay as they are, and so do the conditions under which they return an error. What can change for a caller is the negotiated cipher, and only when one end lacks AES acceleration. Peers that run an older build of the program can still connect, because each end offers the same ciphers as before and only the order differs. The comment at the top of the source should mention the cipher order, since it explains what the constructor is for.

A test can reach the software path on any x86 machine by starting the process with OPENSSL_ia32cap set to ~0x200000200000000, which masks both bits. It should read SSL_CTX_get_ciphers from native() and check that TLS_CHACHA20_POLY1305_SHA256 comes first, that the remaining TLS 1.3 names keep their order, and that none is missing or new. A loopback handshake should then negotiate that cipher. It is also worth pairing a masked server with a client that lists AES first, because that case fails without the server preference. Without the mask, on a machine with AES instructions, the list should equal that of a plain SSL_CTX.

@@ -3,16 +3,20 @@
  * which obtains the SSL_CTX and gives it to the constructor to configure; the object then owns it
  * until destruction. During a handshake OpenSSL calls back into the static functions here:
  * verifyPeer() turns the leaf certificate into a fingerprint and asks the caller's Verify, and on
- * a server selectProtocol() settles ALPN.
+ * a server selectProtocol() settles ALPN. Where OpenSSL has no AES instructions to use, the
+ * constructor also moves ChaCha20-Poly1305 to the front of the cipher order.
  */
 #include "security/tls/TlsContext.h"
 
 #include "security/OpenSslHandles.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vc {
 
@@ -20,6 +24,61 @@
 
 // The ALPN list on the wire: one length byte, then the name.
 const unsigned char wireProtocols[] = {12, 'v', 'e', 'l', 'l', 'u', 'm', 'c', 'a', 's', 't', '/', '1'};
+
+// OpenSSL reports the processor features it uses as a name and a hexadecimal number. For each name,
+// these are the bits that fast AES-GCM needs: the AES rounds and the carry-less multiplication.
+struct AesFeatures {
+    const char* name;
+    unsigned long long bits;
+};
+
+const AesFeatures aesFeatures[] = {
+    {"OPENSSL_ia32cap=", (1ULL << 57) | (1ULL << 33)}, // AES-NI and PCLMULQDQ
+    {"OPENSSL_armcap=", (1ULL << 2) | (1ULL << 5)}, // AES and PMULL
+};
+
+// Whether OpenSSL runs AES-GCM on processor instructions. True when it does not say, so that an
+// unknown processor keeps OpenSSL's own cipher order.
+bool aesIsAccelerated()
+{
+    const char* settings = OPENSSL_info(OPENSSL_INFO_CPU_SETTINGS);
+    if (!settings)
+        return true;
+    for (const auto& features : aesFeatures) {
+        const std::size_t nameLength = std::strlen(features.name);
+        if (std::strncmp(settings, features.name, nameLength) != 0)
+            continue;
+        // On x86 more words follow after a colon, where the conversion stops.
+        const unsigned long long bits = std::strtoull(settings + nameLength, nullptr, 16);
+        return (bits & features.bits) == features.bits;
+    }
+    return true;
+}
+
+// Puts ChaCha20-Poly1305 ahead of the other TLS 1.3 ciphers, which keep their order. The list is
+// built from what the context already offers, so a cipher that OpenSSL's configuration leaves out
+// stays out. False when the order was not changed.
+bool preferChaCha20(SSL_CTX* context)
+{
+    std::string order;
+    std::string others;
+    const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(context);
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+        const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
+        // The list also holds the ciphers of older versions, which are set by another call.
+        if (std::strcmp(SSL_CIPHER_get_version(cipher), "TLSv1.3") != 0)
+            continue;
+        std::string& list = SSL_CIPHER_get_cipher_nid(cipher) == NID_chacha20_poly1305 ? order : others;
+        if (!list.empty())
+            list += ':';
+        list += SSL_CIPHER_get_name(cipher);
+    }
+    if (order.empty())
+        return false;
+    if (!others.empty())
+        order += ':' + others;
+    return SSL_CTX_set_ciphersuites(context, order.c_str()) == 1;
+}
 
 } // namespace
 
@@ -52,6 +111,10 @@
     SSL_CTX_set_min_proto_version(m_context, TLS1_3_VERSION);
     SSL_CTX_set_max_proto_version(m_context, TLS1_3_VERSION);
 
+    // AES-GCM in software is slow, and ChaCha20-Poly1305 is made for that case. This is only a
+    // preference: when it cannot be set, the context keeps OpenSSL's order.
+    const bool chaChaFirst = !aesIsAccelerated() && preferChaCha20(m_context);
+
     // The certificate goes in before the key, and the last call confirms that the two match.
     // OpenSSL takes its own references, so the caller keeps its own. A failure here is reported
     // through hasLocalIdentity(), not as an error.
@@ -74,6 +137,10 @@
         // In TLS 1.3, SSL_OP_NO_TICKET alone still lets a server send stateful tickets; a count of
         // zero stops those too.
         SSL_CTX_set_num_tickets(m_context, 0);
+        // A server follows the client's cipher order by default, which serves a client without AES
+        // instructions. A server without them has to insist on its own order.
+        if (chaChaFirst)
+            SSL_CTX_set_options(m_context, SSL_OP_CIPHER_SERVER_PREFERENCE);
         SSL_CTX_set_alpn_select_cb(m_context, &TlsContext::selectProtocol, this);
     } else {
         SSL_CTX_set_alpn_protos(m_context, wireProtocols, sizeof wireProtocols); // 0 on success
